When the open file limit of a running server is lowered, the number of connections still logging on does not come down to the new limit while new ones keep arriving. Each newcomer at the limit displaces exactly one, so the excess stays and holds descriptors meant for logged-on accounts. A new connection should be able to displace several, up to a small fixed number, until the count fits the limit in force. At an unchanged limit it should still be one for one. The server log should also tell of a changed limit as soon as a connection is displaced or refused under it.

AddSession reads the open handle limit for every new connection and derives from it, through LoggingOnLimit, how many connections may be logging on at once. So the code is already prepared for a limit that changes while the server runs. What it does with the answer is not: if m_loggingOn is at or above the limit, it asks MakeRoomForNewConnection for one session to end and then takes the newcomer in.

That exchange is right when m_loggingOn equals the limit, because one leaves and one comes. It is wrong when the limit has dropped well below the count, because one out and one in leaves the excess where it was. The count then falls only when connections log on or go away for other reasons, and a steady stream of arrivals keeps it up.

The excess matters because the process's descriptors are divided into shares, and half of them is the share of connections logging on. Whatever those connections hold above their share comes out of what the logged-on accounts and the server itself count on. An administrator who lowers the limit on a live process would expect the server to move towards it.

Take an openFileLimit that yields a limit of 128 while 200 connections are logging on. Under the present lines a new connection ends one and is added, so the count goes to 199 and back to 200, and the next arrival does the same. With the new lines the first arrival may end eight, which gives 192, and is then added, which gives 193.

Later arrivals lower the count by seven each, so it stands at 130 after ten of them. The eleventh needs only 130 - 128 + 1 = 3 to go, which leaves 127, and with the newcomer the count is exactly 128. From then on CountToEnd answers 1 and the exchange is one for one again, as it is today at an unchanged limit.

I bound the number per arrival instead of clearing the whole excess at once. Each choice calls MakeRoomForNewConnection again, and that function looks at the connections logging on and sums them up by source while m_lock is held. Seventy such passes for one accept would hold up everything else that needs the table. Eight keeps the cost small and still brings the count down quickly where connections arrive often, which is where the excess persists today.

Another way would be to let MakeRoomForNewConnection return a whole batch from one pass. It is declared as returning a single session with a reference, and choosing several from one set of counts would also be less fair, because a source's count must fall after each of its connections is chosen. Calling it repeatedly gives that for free, since a chosen session is marked as ending and is skipped by the next pass. I say so in the comment that explains the choice.

The newcomer counts as one connection of its source in every pass, which is what I want: it is one connection, however many are ended for it. The rules that spare people apply to each further choice as they do to the first. If the function finds nobody it may end, it returns null and the loop stops there.

That raises the question of what to do with the newcomer when only part of the excess can be cleared. Today it is admitted if one connection was ended for it, and I keep that: refusal happens only when none could be ended. With the limit at 128, 200 logging on and only two that may be ended, the count becomes 198 and then 199, so an admission never raises it above where it was. When none can be ended, AddSession still counts a refusal and returns null, and the caller closes the socket.

The chosen sessions must be ended outside the lock, as the existing comment says, because a session's end takes its own lock and comes back to leave the table. With several of them I need a place to keep the references from one scope to the other. A small file-local holder with a fixed array does this without allocating under the lock; its End method calls EndToMakeRoom on each session and releases it. The thread that accepts the connection therefore does up to eight of these calls instead of one, which is another reason for a low bound.

CountToEnd works on unsigned numbers, so it has to return 0 before subtracting when the count is below the limit. A limit of 0 is harmless: the count plus one is cut to eight, and the loop ends as soon as there is nobody left to choose. Since the loop runs under m_lock, m_loggingOn changes between passes only through the choices themselves.

CountTurnedAway needs attention too. It now runs once for each ended session, so the minute's total counts them all. It also stores the limit on every call but returns early while the report timer is set, so the message that names the limit and the open file number is not repeated if the limit changes within that time. An administrator would then see many connections ended with no word of the new limit until the next report of counts.

I therefore compare the new limit with the stored one and let a difference pass the early return. The timer must then be added only if there is none, otherwise the running entry would be overwritten and lost. The first call after a change stores the new value, so the remaining calls of the same arrival stay quiet. Once the timers are stopped, nothing is logged here, as now.

A test should pin down the arithmetic first: at a steady limit one arrival ends exactly one connection, and after lowering the limit successive arrivals bring the count down to it and no further. It should also check that an arrival is refused when nobody may be ended, and that lowering the limit within a reporting minute produces the limit message once. Such a test has to lower the process's own limit while connections are open, and whether Platform::GetOpenHandleLimit reads the live value each time still has to be checked, though its use for every connection suggests it.

@@ -16,11 +16,60 @@
 #include "Win32/SystemInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <utility>
 
 namespace
 {
+// The most connections ended for one new connection. More than one is ended only where the limit in force is lower
+// than the number logging on, as after the descriptor limit was lowered while the server runs. Each is chosen in a
+// pass over the table under its lock, so the excess goes over several new connections and not all at the first.
+constexpr DWORD kMostEndedAtOnce = 8;
+
+// How many connections are to be ended so that a new one fits the limit: none below it, one at it, and above it
+// as many as bring the number down to it with the new one counted, within the bound.
+DWORD CountToEnd(DWORD loggingOn, DWORD limit)
+{
+    if (loggingOn < limit)
+        return 0;
+    return std::min<DWORD>(loggingOn - limit + 1, kMostEndedAtOnce);
+}
+
+// The connections chosen to be ended for a new one, each with a reference: collected under the table's lock and
+// ended once it is let go.
+class EndedSessions
+{
+public:
+    EndedSessions() = default;
+    EndedSessions(const EndedSessions&) = delete;
+    EndedSessions& operator=(const EndedSessions&) = delete;
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // Takes over the caller's reference; at most kMostEndedAtOnce are added.
+    void Add(IClientSession* session)
+    {
+        m_sessions[m_count] = session;
+        ++m_count;
+    }
+
+    // Ends them in the order they were chosen and releases them. The caller does not hold the table's lock.
+    void End()
+    {
+        for (std::size_t i = 0; i < m_count; ++i)
+        {
+            static_cast<ClientSession*>(m_sessions[i])->EndToMakeRoom();
+            m_sessions[i]->Release();
+        }
+        m_count = 0;
+    }
+
+private:
+    std::array<IClientSession*, kMostEndedAtOnce> m_sessions {};
+    std::size_t m_count = 0;
+};
+
 bool IsCountedUser(IClientSession* session, PSID sid)
 {
     IUser* user = nullptr;
@@ -47,18 +96,29 @@
 IClientSession* SessionManager::AddSession(DWORD context, ISocket* socket, IInternetAddress* local,
                                            IInternetAddress* remote)
 {
-    IClientSession* ended = nullptr;
+    EndedSessions ended;
     IClientSession* session = nullptr;
     {
         VSynchLock guard(&m_lock);
+        const ConnectionSource source = SourceOf(remote);
         const unsigned long openFileLimit = Platform::GetOpenHandleLimit();
         const DWORD limit = LoggingOnLimit(openFileLimit);
-        if (m_loggingOn >= limit)
-        {
-            ended = MakeRoomForNewConnection(SourceOf(remote));
-            CountTurnedAway(ended != nullptr, limit, openFileLimit);
-            if (ended == nullptr)
-                return nullptr;
+        // One for one at the limit, and more where the limit has been lowered below the number logging on, so that
+        // the number comes down to it.
+        for (DWORD left = CountToEnd(m_loggingOn, limit); left > 0; --left)
+        {
+            IClientSession* chosen = MakeRoomForNewConnection(source);
+            if (chosen == nullptr)
+                break;
+            ended.Add(chosen);
+            CountTurnedAway(true, limit, openFileLimit);
+        }
+        // One ended is enough to take the new connection in, even if the number is still above the limit: it has
+        // not grown. Only where none may be ended is the new one refused.
+        if (m_loggingOn >= limit && ended.IsEmpty())
+        {
+            CountTurnedAway(false, limit, openFileLimit);
+            return nullptr;
         }
         ResetEvent(m_noSessions);
         std::size_t slot = 0;
@@ -76,24 +136,21 @@
         {
             m_sessions.GetAt(slot) = session;
             m_slots[slot] = SlotState {};
-            m_slots[slot].source = SourceOf(remote);
+            m_slots[slot].source = source;
             ++m_loggingOn;
             session->Start(context, socket, local, remote);
             ++m_total;
         }
     }
-    // Ended outside the lock: the session's end takes its own lock and comes back here to leave the table.
-    if (ended != nullptr)
-    {
-        static_cast<ClientSession*>(ended)->EndToMakeRoom();
-        ended->Release();
-    }
+    // Ended outside the lock: a session's end takes its own lock and comes back here to leave the table.
+    ended.End();
     return session;
 }
 
 DWORD SessionManager::LoggingOnLimit(unsigned long openFileLimit)
 {
-    // A connection that has not logged on holds one descriptor, its socket.
+    // A connection that has not logged on holds one descriptor, its socket. The answer may be lower than the number
+    // logging on: the descriptor limit can be changed while the server runs.
     const unsigned long share = DescriptorBudget::SharesOf(openFileLimit).loggingOn;
     return static_cast<DWORD>(std::min<unsigned long>(share, 0x7FFFFFFF));
 }
@@ -152,6 +209,9 @@
     // key: it goes after the stalled connections of every source and the silent ones logging on, even where its
     // own source has the most. Those still in the connection filters are not ended (their transport has not
     // started) and count for no source.
+    // Where the limit has been lowered, several are ended for one new connection, each chosen anew by these rules:
+    // those chosen before it are marked as ending and count for their source no more, and the new connection still
+    // counts as one of its own.
     struct Candidate
     {
         std::size_t slot;
@@ -243,14 +303,17 @@
 void SessionManager::CountTurnedAway(bool ended, DWORD limit, unsigned long openFileLimit)
 {
     ++(ended ? m_ended : m_refused);
-    m_reportedLimit = limit;
-    if (m_reportTimer != nullptr || m_timersStopped)
+    // A limit other than the one last reached is told of at once, even while the reports are running: connections
+    // may be ended in numbers because of it.
+    const bool limitChanged = std::exchange(m_reportedLimit, limit) != limit;
+    if (m_timersStopped || (m_reportTimer != nullptr && !limitChanged))
         return;
     IDravik* dravik = GetDravik();
     ITimerQueue* timers = dravik != nullptr ? dravik->GetTimerQueue() : nullptr;
     if (timers == nullptr)
         return;
-    m_reportTimer = timers->AddTimerSeconds(kReportSeconds, this, nullptr);
+    if (m_reportTimer == nullptr)
+        m_reportTimer = timers->AddTimerSeconds(kReportSeconds, this, nullptr);
     VUnicodeString most;
     most.Format(u"%1!lu!", static_cast<unsigned long>(limit));
     VUnicodeString files;
